The developer panel's Load File and Browse buttons always open the file dialog in the dialog's own initial directory, which starts as the program's folder. The file that the panel already names plays no part, so anyone trying several images from one folder has to find that folder again.

Make the dialog open in the folder of the file in the button's own field. If that gives no usable folder, use the folder of the file in the other field. Where neither field names an existing folder, the dialog should open where it does today. The dialog's own initial directory should be unchanged afterwards.

Both buttons go through BrowseInto, which clears StatusEdit, fills in the dialog's initial directory with programDirectory_ if it is still empty, and runs Execute. The text of the field that receives the choice is not read before the dialog opens. The only thing that decides the starting folder is therefore what the dialog already holds, and this function only ever puts the program's folder there.

That is a poor starting point for the way the panel is used. Firmware images and backups rarely sit beside the executable. Once a file has been chosen, its full name normally stands in the field, so the program already knows the folder the user cares about. Pressing the button again to take a neighbouring file should start there.

The first source for the folder is the button's own field. I also want a fallback to the other field, because a backup of the old firmware is often kept near the new image, and the first press of Browse would otherwise land in the program's folder although FwFilenameEdit names a better one. The fallback works in both directions, so a small function that gives the other of the two file fields is enough. StartFolder then asks the two fields in order and returns nothing when neither helps.

Not every text in a field names a usable folder. These are edit fields, so their text may be half typed or may point to a drive that has since been unplugged. FolderOfFile therefore takes the parent path and accepts it only if it is an existing directory. The calls to absolute and is_directory use the std::error_code overloads, so an unreadable or malformed path counts as no folder and does not throw out of a button handler. A missing folder in the button's own field also lets the other field have its turn.

A bare file name needs a decision. For "new.bin" the parent path is empty, and I treat that as no folder. Resolving it against the working directory would be possible, but the working directory of a windowed program is often arbitrary, and the user has not mentioned any folder. A relative name such as "images/new.bin" does mention one, so it is made absolute before the check, and the dialog receives a path that does not depend on how it interprets relative directories.

The simplest implementation would be to call SetInitialDirectory with the folder that was found and leave it there. I decide against that because both buttons share one dialog. A folder taken from a field would then remain in the dialog after both fields had been emptied, and the empty check in BrowseInto would never bring the program's folder back. The folder should hold for one opening only.

DialogFolder does this with a scope object: it stores the dialog's directory, sets the new one, and puts the stored one back in its destructor. ChooseFile creates that object only when there is a folder to use, runs Execute, and returns the choice. The restore thus happens before SetEditText raises the field's change event, so whatever that event starts already finds the dialog in its usual state. It also happens if Execute throws.

The existing check for an empty initial directory stays in front of this. As a result the stored directory is already the program's folder on the first press, and that is what gets restored. One thing still has to be checked: if the real dialog updates its own initial directory when a file is accepted, the restore would undo that for this opening. The effect should be small, because the accepted file is then in the field and leads the next opening to the same folder.

Take a program folder of "/opt/qfw/", a fresh dialog, and FwFilenameEdit holding "/srv/images/new.bin", where "/srv/images" exists. Under the present lines Load File sets the directory to "/opt/qfw/" and opens there. Under the new lines the directory is first set to "/opt/qfw/", then to "/srv/images/" while the dialog is open, and is "/opt/qfw/" again afterwards. If BackupFileEdit is empty, Browse opens in "/opt/qfw/" today and in "/srv/images/" with the fallback.

With FwFilenameEdit holding just "new.bin" and BackupFileEdit empty, both fields give no folder. ChooseFile then runs Execute without touching the dialog, and it opens in "/opt/qfw/" exactly as before. The folder is passed with a trailing separator, the form that the program's folder has in UsePanel's contract, so the dialog keeps receiving directories of one shape. For a file directly under the root the folder is simply "/".

The rest of BrowseInto needs no change. A cancelled dialog still returns before the field is set, and an accepted file still goes through SetEditText and then enables UpdateBtn. The handlers keep their signatures, and the helpers are local to the source file, so the window's calls and the panel tests are unaffected at compile time. Tests that use invented paths should also see the former directory, since a folder that does not exist is ignored.

A test should record the dialog's directory at the moment Execute runs, because looking at it afterwards shows only the restored value. With a real temporary folder it should pin down the button's own field winning over the other one, the fallback when its own field is empty, and the fallback when its own field names a missing folder. It should also cover a bare name opening in the program's folder, and the initial directory being back to its former value after both an accepted and a cancelled dialog.

@@ -2,11 +2,15 @@
 // choices, the size lists and Run, which starts the procedure of the
 // selected device's family.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "app/workflow/file_dialog.h"
 #include "app/workflow/fw_tool_workflow.h"
+#include "app/workflow/window_view.h"
 #include "app/workflow/workflow_busy_scope.h"
 #include "device/chip_family.h"
 #include "device/commands.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kRunDebugText = "Update Btn Press\n";
+
+// The other of the two fields that name a file.
+constexpr Control OtherFileField(Control field) {
+  return field == Control::FwFilenameEdit ? Control::BackupFileEdit : Control::FwFilenameEdit;
+}
+
+// The folder of a file, with a trailing separator like the program's own;
+// nothing for a bare file name or a folder that does not exist.
+std::optional<std::string> FolderOfFile(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::is_directory(full, error)) return std::nullopt;
+  return (full / "").string();
+}
+
+// Where the dialog opens for a field: the folder of the file it names, else
+// that of the other field's file; nothing when neither gives one.
+std::optional<std::string> StartFolder(const WindowView& view, Control field) {
+  if (const auto own = FolderOfFile(view.Text(field))) return own;
+  return FolderOfFile(view.Text(OtherFileField(field)));
+}
+
+// Lets the dialog open in a folder for as long as the object lives, then
+// gives it its former one back.
+class DialogFolder {
+ public:
+  DialogFolder(FileDialog& dialog, const std::string& folder)
+      : dialog_(dialog), former_(dialog.InitialDirectory()) {
+    dialog_.SetInitialDirectory(folder);
+  }
+  ~DialogFolder() { dialog_.SetInitialDirectory(former_); }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+ private:
+  FileDialog& dialog_;
+  std::string former_;
+};
+
+// Runs the dialog, in folder when there is one, else in its own initial
+// directory.
+std::optional<std::string> ChooseFile(FileDialog& dialog, const std::optional<std::string>& folder) {
+  std::optional<DialogFolder> opened;
+  if (folder) opened.emplace(dialog, *folder);
+  return dialog.Execute();
+}
 
 }  // namespace
 
@@ -66,6 +118,9 @@
   view_.SetEnabled(Control::UpdateBtn, run);
 }
 
+// Both buttons share one dialog. It opens in the folder of the file that the
+// button's field names, else in that of the other field's file, else in the
+// dialog's own initial directory, which is the program's folder until set.
 void FwToolWorkflow::LoadBtnClick() { BrowseInto(Control::FwFilenameEdit); }
 
 void FwToolWorkflow::BackupBtnClick() { BrowseInto(Control::BackupFileEdit); }
@@ -75,7 +130,8 @@
 void FwToolWorkflow::BrowseInto(Control field) {
   view_.SetText(Control::StatusEdit, "");
   if (dialog_->InitialDirectory().empty()) dialog_->SetInitialDirectory(programDirectory_);
-  const std::optional<std::string> chosen = dialog_->Execute();
+  // The dialog has its former directory back before the field's change event.
+  const std::optional<std::string> chosen = ChooseFile(*dialog_, StartFolder(view_, field));
   if (!chosen) return;
   panel_->SetEditText(field, *chosen);
   view_.SetEnabled(Control::UpdateBtn, true);
